The preference tests never read back a stored list column width above the 8192 limit that the column layout promises. A damaged row can hold up to 65535 in a width's 16 bits, and a column that wide pushes the others out of reach. If the limit stopped working, the tests would not notice.

Please cover oversized stored widths, including values right at the limit, both in the login read and when one type's layout is read. The tests should also pin down that the shown state survives, and that a later save stores the limited width.

The stored form of a list column packs two things into one number: the width in bits 0-15 and a shown flag from bit 16 up. OTVPreferenceCodecs.h promises that a width read from that form is held at kWidestListColumn, which is 8192, because old vaults hold damaged rows with widths of up to 65535. The existing per-type layout test sets only COLUMN2 by hand, to (1 << 17) | 33, or 131105, and expects width 33 back. That value checks the shown flag well, but a width of 33 is nowhere near the limit.

With the present lines, reading the layout for kTypeX is compared against an array of zeros with 33 at index 1, and against the mask 0x1800. A reader that ignored the limit would pass both comparisons. The limit matters to users because an oversized column moves its neighbours far off the screen, so I want the tests to hold the store to it through its real read path, against the server.

The smallest useful step in the existing test is to damage a second column in the same UPDATE. With COLUMN3 at 65535, bits 0-15 are all set and no higher bit is, so the column is hidden and its width is far past the limit. The expected array then has 8192 at index 2 beside the 33 at index 1. The mask stays 0x1800, because a hidden column adds no bit. A reader that let the width spill into the shown state would add 0x1, the bit of the third column, and fail the mask check.

That covers the read for one type, but the login read deserves its own test, since that is where a damaged row first reaches the user. I start from a sound layout for all types, with every width at 80 and the mask 0x2407, and then change only COLUMN1 for each case. Each case logs in a new user object, so a width left over from the previous case cannot make the next one pass. Comparing the whole array also shows that limiting one width leaves the other thirteen at 80.

The boundary is where such a limit usually goes wrong, so the cases sit on both sides of it. A shown column stored as 73727 carries width 8191 and must come back as 8191, while 73728 gives exactly 8192. The next value, 73729, carries 8193 and must also come back as 8192. For the hidden case I store 65535 again: the width reads as 8192 and the mask drops to 0x2007, because 0x400 belongs to the first column.

The last case is 131071, which is the shown bit plus 65535. It reads as width 8192 with the mask 0x2407. I put it last so that the user it leaves logged in can then save a layout for kTypeX. The first column of that new row should be 65536 + 8192, or 73728. If the limit were missing, the save would write 131071 and carry the damage into another row. This check therefore pins down that the limited width is what the store works with afterwards.

I could test the pure conversion function instead, which would need no server. That would not show that the store's reads go through it, though, and the point of these tests is what a user gets from a real row. I could also write the damaged numbers through the store's own setter, but then the result would depend on how the setter treats a large width. Changing the row as root keeps the damage independent of the code under test.

Both tests need to change columns of one user's row for one type, so a small fixture helper that takes a SET clause fits beside columnRows. It filters on the user ID as well as the type ID, whereas the present UPDATE filters on the type alone; the test still changes the same row of kUserA. For the expected widths I use kWidestListColumn rather than a bare 8192, so that the cases around the limit follow the constant if it is ever adjusted. No program code has to change, because the header already states this behaviour.

@@ -142,6 +142,14 @@
         root(QStringLiteral("UPDATE vivododadi.APPPREFTABLE SET %1 WHERE USERID='%2'").arg(assignment, userID));
     }
 
+    // setPreference for the user's column layout of one type: any SET clause, such as
+    // "COLUMN1=65535".
+    void setColumns(const QString& userID, const QString& typeID, const QString& assignment) const
+    {
+        root(QStringLiteral("UPDATE vivododadi.COLUMNINFOTABLE SET %1 WHERE USERID='%2' AND TYPEID='%3'")
+                 .arg(assignment, userID, typeID));
+    }
+
     QStringList columnRows(const QString& userID) const
     {
         return rootRows(QStringLiteral("SELECT * FROM vivododadi.COLUMNINFOTABLE WHERE USERID='%1'").arg(userID));
@@ -900,9 +908,9 @@
     ASSERT_EQ(store.setShowColumnsInListViewForTypeName(kTypeX), kOTVStatusOK);
     // COLUMN2 becomes 131105 = 2^17 + 33. It reads back as width 33, and bit 17 alone marks the
     // column as shown, which turns 0x1000 into 0x1800.
-    root(QStringLiteral("UPDATE vivododadi.COLUMNINFOTABLE SET COLUMN2=%1 WHERE TYPEID='%2'")
-             .arg((1 << 17) | 33)
-             .arg(kTypeX));   // bit 17 alone: shown
+    // COLUMN3 becomes 65535, a width past the widest list column with no shown bit: it reads back
+    // as the widest and stays hidden.
+    setColumns(kUserA, kTypeX, QStringLiteral("COLUMN2=%1, COLUMN3=65535").arg((1 << 17) | 33));   // bit 17 alone: shown
 
     PreferenceStore fresh;
     ASSERT_EQ(connect(fresh, server.admin), kOTVStatusOK);
@@ -915,12 +923,49 @@
     ASSERT_EQ(fresh.readColoumWidthInfoForType(kTypeX), kOTVStatusOK);
     QList<int> widthsOfX(kListNoOfColumns, 0);
     widthsOfX[1] = 33;
+    widthsOfX[2] = kWidestListColumn;
     EXPECT_EQ(read->mColoumWidthArray(), widthsOfX);
     EXPECT_EQ(read->mColoumInfo(), 0x1800u);
     // A type without a row leaves the layout read before.
     ASSERT_EQ(fresh.readColoumWidthInfoForType("0000000000000B0B"), kOTVStatusOK);
     EXPECT_EQ(read->mColoumWidthArray(), widthsOfX);
     EXPECT_EQ(read->mColoumInfo(), 0x1800u);
+}
+
+// A stored width past the widest list column reads as the widest at login, whether the column is
+// shown or not, and the next save stores the widest.
+TEST_F(Preferences, StoredWidthsPastTheWidestReadAsTheWidest)
+{
+    ASSERT_EQ(createRow(kUserA, "alice"), kOTVStatusOK);
+    store.logIn(kUserA)->setMColoumInfo(0x2407);
+    QList<int> widths(kListNoOfColumns, 80);
+    ASSERT_EQ(store.setColumnWidthDetails(widths, 0), kOTVStatusOK);
+    struct Case {
+        int stored;     // COLUMN1: the width in bits 0-15, the shown flag in bit 16
+        int width;
+        quint64 mask;   // 0x400 is the first column's bit
+    };
+    const Case cases[] = {
+        {65536 + kWidestListColumn - 1, kWidestListColumn - 1, 0x2407},
+        {65536 + kWidestListColumn, kWidestListColumn, 0x2407},
+        {65536 + kWidestListColumn + 1, kWidestListColumn, 0x2407},
+        {65535, kWidestListColumn, 0x2007},
+        {65536 + 65535, kWidestListColumn, 0x2407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        setColumns(kUserA, "000000000000FFFF", QStringLiteral("COLUMN1=%1").arg(c.stored));
+        // A fresh user for each case, so that no width of an earlier case is left over.
+        const std::shared_ptr<OTVUser> user = store.logIn(kUserA);
+        EXPECT_EQ(store.readPreferences(*user), kOTVStatusOK);
+        widths[0] = c.width;
+        EXPECT_EQ(user->mColoumWidthArray(), widths);
+        EXPECT_EQ(user->mColoumInfo(), c.mask);
+    }
+    // The layout of the last case, saved for another type, holds the widest and not 65535.
+    EXPECT_EQ(store.setShowColumnsInListViewForTypeName(kTypeX), kOTVStatusOK);
+    EXPECT_EQ(rootValue(QStringLiteral("SELECT COLUMN1 FROM vivododadi.COLUMNINFOTABLE WHERE TYPEID='%1'").arg(kTypeX)),
+              QString::number(65536 + kWidestListColumn));
 }
 
 TEST_F(Preferences, ColumnLayoutsThatCannotBeStored)
